The code that sorts the command line into options and positional words is one long loop that handles every form of word. The rule for where an option's value comes from is written out twice, once for long options and once for short ones, including the step to the next word and the "Argument to option ... missing" error. A fix to one copy can easily miss the other. Restructure it so that each form of word is read in its own place and the shared value rule is stated once. Accepted arguments, recorded values, error texts and which fault is reported first must stay the same.

The present `scan` is a free function with a single loop over the arguments. Each pass decides whether the word is positional, the `--` separator, a long option or a group of short options, and it handles all four cases inline. The state that has to survive from word to word, which is `found`, `options_ended` and `index`, lives in local variables, so any code that needs it must sit inside that loop.

That is the cause of the duplication. A long option that takes a value uses the text after its equals sign, or else the next word, or else fails with "Argument to option ... missing". A short option that takes a value uses the rest of its word, or else the next word, or else fails with the same text. The last two steps are one rule, yet they are written twice because both places advance the local `index`.

The copies agree today, so this is a maintenance problem and not a wrong result. The comments already show the strain, though. The explanation that the next word is taken whatever it looks like, and that moving the index keeps the loop from reading it again, stands only at the long-option copy. Someone who reads or changes the short-option copy gets neither remark.

I want three readers and one shared step: one function that classifies a word, one for long options, one for short groups, and one that records a value. They all need the findings, and the shared step also needs the arguments and the position. Free functions would have to pass the findings and a mutable index through every call, which makes it less obvious who moves the index. A small class called `scanner` keeps that state in members, and the only places that move `index_` are the loop in `scan` and the value step.

I considered a lambda inside the existing loop for the value step alone. It would remove the repeated lines but leave the classification, the long form and the short form nested in one body, where `continue` and `break` have different targets depending on depth. The task asks for each form to be read in its own place, so the class is the better fit.

The shared step, `record_value`, takes the option's id, its name as written and an optional attached text. The name must be a parameter because the long form reports the long name while the short form reports the single character. With the arguments `runner --format`, the present code finds no word at index 2 and returns "Argument to option 'format' missing". The new code reaches `record_value` with nothing attached, sees that `index_ + 1` is 2 and not below the size of 2, and returns the same text. With `runner -Z` both versions name 'Z' instead.

The attached text has to be optional and not merely a string that may be empty. `--format=` attaches an empty value, and the present code records that empty value without touching the next word. If I signalled absence with an empty string, `--format= json` would wrongly consume `json`. So the long reader sets `attached` whenever there is an equals sign, even when nothing follows it. The short reader sets it only when `at` is still inside the word, because an empty rest there does mean that the value is in the next word.

A second input worth tracing is `runner --format --list`. Today the long branch records the value "--list" for format and moves `index` from 1 to 2; the loop then increments it to 3 and stops, so `--list` is never read as an option. In the new version `record_value` records the same value and moves `index_` from 1 to 2, and the loop in `scan` increments it to 3 in the same way. I move both remarks about this to `record_value`, where they now apply to short options as well.

Flags keep their own handling in both readers. A long flag is refused when an equals sign is present, even with nothing after it, so the test stays on the position of the sign and not on the text behind it. The order of faults in a long word also stays: an unknown name is reported before anything is said about a value. In a short group, a flag is recorded and the loop goes on to the next character.

The `break` after a short option's value needs a replacement that keeps its meaning. It stops the rest of the word from being read as more flags, as in `-Zunstable-options`. In the separate reader, returning the result of `record_value` ends the group directly, and I reword the comment that mentions the break. A group made up of flags alone runs off the end of the loop and then reports success.

Error handling carries over with the existing result types. Each reader returns `os::status_of<std::string>`, which I name `word_status` inside the class, and `scan` still returns a `scan_result`. It stops at the first word that fails and hands on that word's text, so with two faulty words the earlier one is still the one reported. An empty argument vector still does not enter the loop and yields empty findings.

Lifetimes need a moment of care. The scanner borrows the argument vector, and the readers use views into its strings. Nothing changes that vector during the scan, and every recorded value is a string of its own, so no view outlives its source. Because `scan` moves its findings out, a scanner is good for one call, and a comment says so. `parse_command_line` builds it as a temporary and calls it once, which suits both points.

Outside the scan, only the call in `parse_command_line` and the opening comment that names the scan have to follow. The signature of `parse_command_line` stays as it is, and so does the way it turns a scan failure into a refusal. The code that reads the run settings calls that function, so it needs no change.

Tests should pin the behaviour down through `parse_command_line`, since the scanner is internal. Useful cases are a missing value in the long and the short form with the exact text of each, a value attached to a short option against the same value in the next word, and a next word that looks like an option. A long option with an empty attached value followed by another word would catch a confusion of empty with absent. A word such as `--list` after `--` should stay positional, and two faulty words should report the first.

@@ -1,5 +1,5 @@
 /*
- * Turns the program's arguments into run options, a help request or a parse error. scan sorts the
+ * Turns the program's arguments into run options, a help request or a parse error. scanner sorts
  * words into values per option and positional filters, first_repetition refuses doubled options,
  * and the interpreter then reads the options group by group, asking the settings reader for some
  * of what the command line leaves open. Scan and repetition errors come before help, and help
@@ -54,54 +54,63 @@
 /// The scanned arguments, or the scan's error: the message without "error: ".
 using scan_result = os::basic_result<scanned_arguments, std::string>;
 
-/// Reads the arguments after the invocation name; the error text of the first fault otherwise.
-scan_result scan(const std::vector<std::string>& arguments) {
-  scanned_arguments found;
-  bool options_ended = false;
-  // Element 0 is the invocation name. With an empty vector the loop does not run and nothing is
-  // found.
-  for (std::size_t index = 1; index < arguments.size(); ++index) {
-    const std::string& argument = arguments[index];
+/// Reads the arguments after the invocation name, each word by its form.
+class scanner {
+ public:
+  explicit scanner(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  /// What the arguments hold; the error text of the first fault otherwise.
+  scan_result scan() {
+    // Element 0 is the invocation name. With an empty vector the loop does not run and nothing is
+    // found.
+    for (index_ = 1; index_ < arguments_.size(); ++index_) {
+      if (word_status read = read_word(arguments_[index_]); !read) return std::move(read.failure());
+    }
+    // Moves the findings out, so a scanner is good for one call.
+    return std::move(found_);
+  }
+
+ private:
+  /// Success, or the error text of a word's fault.
+  using word_status = os::status_of<std::string>;
+
+  word_status read_word(const std::string& argument) {
     // An empty argument and a lone "-" count as positional. After "--" everything does, even a
     // word such as "--list".
-    if (options_ended || argument.size() < 2 || argument[0] != '-') {
-      found.positional.push_back(argument);
-      continue;
+    if (options_ended_ || argument.size() < 2 || argument[0] != '-') {
+      found_.positional.push_back(argument);
+      return os::success();
     }
     if (argument == "--") {
-      options_ended = true;
-      continue;
-    }
-    if (argument[1] == '-') {
-      const std::string_view body = std::string_view(argument).substr(2);
-      const std::size_t equals = body.find('=');
-      // Without an equals sign the position is npos and the whole body is the name.
-      // "--format=json" splits into "format" and "json".
-      const std::string_view name = body.substr(0, equals);
-      const std::optional<option_id> id = find_long_option(name);
-      if (!id) return "Unrecognized option: " + quoted_name(name);
-      const option_entry& entry = option_of(*id);
-      if (entry.kind == option_kind::flag) {
-        // Tests for the sign and not for text after it, so a flag followed by a bare "=" is
-        // refused too.
-        if (equals != std::string_view::npos) {
-          return "Option " + quoted_name(name) + " does not take an argument";
-        }
-        found.record(*id, {});
-      } else if (equals != std::string_view::npos) {
-        // The split is at the first equals sign, so later ones stay in the value. "--format="
-        // records an empty value, which output_group then refuses.
-        found.record(*id, std::string(body.substr(equals + 1)));
-      } else if (index + 1 < arguments.size()) {
-        // Takes the next word whatever it looks like: in "--format --list" the format is "--list".
-        // Moving the index keeps the loop from reading that word again.
-        found.record(*id, arguments[++index]);
-      } else {
-        return "Argument to option " + quoted_name(name) + " missing";
-      }
-      continue;
-    }
-    // One dash may carry several flags, and the first option that takes a value ends the group.
+      options_ended_ = true;
+      return os::success();
+    }
+    return argument[1] == '-' ? read_long_option(argument) : read_short_options(argument);
+  }
+
+  /// Two dashes and a name, with or without "=" and a value.
+  word_status read_long_option(const std::string& argument) {
+    const std::string_view body = std::string_view(argument).substr(2);
+    const std::size_t equals = body.find('=');
+    // Without an equals sign the position is npos and the whole body is the name.
+    // "--format=json" splits into "format" and "json".
+    const std::string_view name = body.substr(0, equals);
+    const std::optional<option_id> id = find_long_option(name);
+    if (!id) return "Unrecognized option: " + quoted_name(name);
+    // The split is at the first equals sign, so later ones stay in the value. "--format="
+    // attaches an empty value, which output_group then refuses.
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+    if (option_of(*id).kind != option_kind::flag) return record_value(*id, name, attached);
+    // Tests for the sign and not for text after it, so a flag followed by a bare "=" is
+    // refused too.
+    if (attached) return "Option " + quoted_name(name) + " does not take an argument";
+    found_.record(*id, {});
+    return os::success();
+  }
+
+  /// One dash may carry several flags, and the first option that takes a value ends the group.
+  word_status read_short_options(const std::string& argument) {
     for (std::size_t at = 1; at < argument.size();) {
       const std::size_t length = character_length(argument, at);
       const std::string_view character = std::string_view(argument).substr(at, length);
@@ -112,24 +121,41 @@
       if (!id) return "Unrecognized option: " + quoted_name(character);
       at += length;
       if (option_of(*id).kind == option_kind::flag) {
-        found.record(*id, {});
+        found_.record(*id, {});
         continue;
       }
       // The rest of the word is the value, if there is any: "-Zunstable-options" reads the same as
-      // "-Z unstable-options". The break below matters, since that rest must not be read as more
+      // "-Z unstable-options". Returning here matters, since that rest must not be read as more
       // flags.
-      if (at < argument.size()) {
-        found.record(*id, argument.substr(at));
-      } else if (index + 1 < arguments.size()) {
-        found.record(*id, arguments[++index]);
-      } else {
-        return "Argument to option " + quoted_name(character) + " missing";
-      }
-      break;
-    }
-  }
-  return found;
-}
+      std::optional<std::string_view> attached;
+      if (at < argument.size()) attached = std::string_view(argument).substr(at);
+      return record_value(*id, character, attached);
+    }
+    return os::success();
+  }
+
+  /// Records the value of an option that takes one: the text attached to it in its own word, even
+  /// if empty, or else the next word. `name` is the option as written, for the message.
+  word_status record_value(option_id id, std::string_view name,
+                           std::optional<std::string_view> attached) {
+    if (attached) {
+      found_.record(id, std::string(*attached));
+    } else if (index_ + 1 < arguments_.size()) {
+      // Takes the next word whatever it looks like: in "--format --list" the format is "--list".
+      // Moving the index keeps the loop in scan from reading that word again.
+      found_.record(id, arguments_[++index_]);
+    } else {
+      return "Argument to option " + quoted_name(name) + " missing";
+    }
+    return os::success();
+  }
+
+  // Borrowed, so the arguments must outlive the scanner.
+  const std::vector<std::string>& arguments_;
+  std::size_t index_ = 0;
+  bool options_ended_ = false;
+  scanned_arguments found_;
+};
 
 /// The repetition check: the first option in table order, skip aside, given twice is refused.
 os::status_of<std::string> first_repetition(const scanned_arguments& found) {
@@ -361,7 +387,7 @@
 
 parsed_command_line parse_command_line(const std::vector<std::string>& arguments,
                                        const settings_reader& reader) {
-  scan_result found = scan(arguments);
+  scan_result found = scanner(arguments).scan();
   if (!found) return refused(std::move(found.failure()));
   // Runs before help is looked at, so a doubled option is refused even when help is asked for. It
   // also has to precede the interpreter, which reads just the first value of most options.
